When allocation tracing is on, the trace output gives a stack trace for a counted allocation but does not say which one it is. A test that compares the counter with an expected value leaves the reader to number the traces by hand. Each trace should start with a line such as "allocation 3", giving the counter's value for that request. Counting must stay as it is.

`note()` raises `allocationsCounted` with `fetch_add` and ignores the value that comes back. If `traceFd` holds a descriptor, it then takes up to 32 frames, writes them with `backtrace_symbols_fd` and ends with a `--` line. The one number that links a trace to the counter is therefore known at that moment and lost. A reader who sees a count of 5 where 4 was expected has to count separators to find the fifth trace. Even that can mislead, because a request made while `tracing` is set raises the counter but writes no trace.

The number has to come from the `fetch_add` itself. Loading `allocationsCounted` again just before writing would be wrong with several threads, since another thread can raise the counter in between and two traces could then carry the same number. `fetch_add` returns the value before the addition, so adding 1 gives the value that this request brought the counter to. I keep that in `ordinal` and write it as a line ahead of the frames. The `--` line stays as it is, so anything that splits the output on that separator still finds its blocks, each with one more line at the top.

Formatting must not disturb what is being measured. The code runs inside an allocation request, and any heap use on the way would be counted as well. `std::to_chars` writes digits into a buffer that I provide and needs no heap, whereas building a `std::string` or using a stream could allocate. The label has 11 characters, a 64-bit `long` needs at most 20 including a sign, and the newline adds one, so 32 bytes are enough and a 48-byte buffer leaves room. The label, number and newline go out in a single `write`, whose result is discarded in the same way as for the separator.

Suppose `allocationsCounted` is 4 and the next request arrives with tracing on. At present the counter becomes 5 and the output is the frames followed by `--`. With the change the counter still becomes 5, and the output is `allocation 5`, the same kind of frames, then `--`. If taking that trace itself allocates once, the nested request becomes number 6 and returns early because `tracing` is set, so the next trace on that thread says `allocation 7`. That gap is correct and useful, because it shows a counted request without a trace. With a negative descriptor the function returns before any formatting, so untraced runs write nothing, as now.

A test should trace into a temporary file, make two requests with counting on, and check that every block begins with an `allocation` line whose numbers increase. It should not insist on consecutive numbers, for the reason above. The live allocation test hands `traceAllocationsTo` a freshly truncated file and probably only keeps it for people to read, but whether anything parses that file still has to be checked. Traces from several threads can still interleave in the output, so the number identifies a heading and does not keep its frames together.

@@ -11,9 +11,12 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 // glibc's allocator under its internal names. The replacements must call these, since calling
 // malloc from here would come back into the replacement.
@@ -35,14 +38,29 @@
 // returns before tracing again.
 thread_local bool tracing = false;
 
+// Heads a trace with the number of its request: "allocation 3" for the one that brought the
+// counter to 3. Formatted on the stack, since taking memory from the heap here would be counted
+// too. The label, the longest long and the newline come to 32 characters.
+void writeOrdinal(int fd, long ordinal) {
+    constexpr std::string_view label = "allocation ";
+    char line[48];
+    char* end = std::copy(label.begin(), label.end(), line);
+    end = std::to_chars(end, line + sizeof(line) - 1, ordinal).ptr;
+    *end++ = '\n';
+    (void)!::write(fd, line, static_cast<size_t>(end - line));
+}
+
 [[maybe_unused]] void note() {
     if (!countingAllocations.load(std::memory_order_relaxed)) return;
-    allocationsCounted.fetch_add(1, std::memory_order_relaxed);
+    // Taken from the addition itself: a later load could already include another thread's request.
+    const long ordinal = allocationsCounted.fetch_add(1, std::memory_order_relaxed) + 1;
     const int fd = traceFd.load(std::memory_order_relaxed);
+    // A request made while tracing is counted but not traced, and so leaves a gap in the numbers.
     if (fd < 0 || tracing) return;
     tracing = true;
     void* frames[32];
     const int n = ::backtrace(frames, 32);
+    writeOrdinal(fd, ordinal);
     ::backtrace_symbols_fd(frames, n, fd);
     (void)!::write(fd, "--\n", 3);
     tracing = false;
